Submenus in the dockling host's menu are not handled like the top level. Opening the menu builds fresh submenus, but the previous ones stay in memory until the menu itself is destroyed. Their items also remain connected to the plug-in's command function after the plug-in has been ended. In addition, a submenu item greyed out because its program is missing does not show its "not installed" tooltip. Old submenus should go away on a rebuild and when the plug-in ends, and submenu tooltips should show. Titles, marks, enabled states and command numbers must stay as they are.

The menu is thrown away and built again at every opening, because `load()` connects `aboutToShow` to `rebuildMenu()`, and `rebuildMenu()` starts with `m_menu->clear()`. That call looks as if it empties everything, but it only does so for a flat menu. The difference lies in who owns what in Qt.

`QMenu::clear()` removes the actions of a menu and deletes those that the menu owns. A plain item made with `addAction(title)` is owned by the menu and disappears. A submenu made with `addMenu(title)` is a child widget of the menu, and its `menuAction()` belongs to the submenu, not to the parent. So `clear()` detaches the submenu's action and leaves the submenu itself alive, together with every action inside it.

Take a description with one submenu holding two commands. `load()` calls `rebuildMenu()` once, and three openings call it three more times. Under the present code `m_menu` then has four child menus, three of them unreachable, with six stale actions between them. With the new code the three old submenus are emptied and scheduled for deletion, so one child menu remains once the event loop has processed the deletions. The host is meant to sit in the tray for a long time, so this growth has no natural end.

The same gap matters more in `terminate()`. The comment there says that the actions are removed before the plug-in ends so that none can be triggered afterwards. For submenu items that is not true today: their lambdas still hold `doCommand`, and the actions still exist after `clear()`. A submenu item with command 7 that something triggers after `terminate()` would call into a plug-in that has already been ended.

The fix for both is a helper, `clearMenu()`, that works at every depth. It collects the direct `QMenu` children, clears the menu, and then does the same for each child before scheduling that child for deletion. I look only at direct children because the recursion reaches the deeper ones. `rebuildMenu()` and `terminate()` both call it, so the two places cannot drift apart.

I choose `deleteLater()` over a plain `delete` for the submenu objects. A command may run a nested event loop, for instance for a dialog, and the tray menu can be opened again while the submenu that was clicked is still on the call stack. Destroying that submenu in the middle of the call is riskier than leaving it to the event loop. What must not wait is the removal of the actions, and that happens immediately, because `clearMenu()` empties each submenu before it schedules it.

Deferred deletion also has to be safe when no event loop runs any more, for example when `terminate()` is called during destruction. The submenus keep their parent, so they are destroyed with `m_menu` if the deferred event is never delivered. That is why I do not detach them from the parent first.

The tooltip problem has a different cause but concerns the same submenus. `load()` calls `setToolTipsVisible(true)` on the top menu only, and `QMenu` does not pass this property to the menus it creates. An item with command 7 in a submenu, whose program is missing, is disabled and gets its tooltip text, yet the submenu never displays it. The user sees a grey item with no explanation, although the same item one level up would explain itself.

In `fillMenu()` I therefore copy the setting from the parent with `submenu->setToolTipsVisible(menu->toolTipsVisible())` before the submenu is filled. Copying is better than writing `true` again, since the choice stays in `load()`, and the recursion carries it down to any depth. For the example item, `toolTipsVisible()` on the submenu changes from false to true, while its disabled state and its text stay the same.

Once submenus need setup of their own, the shared tail of the loop becomes awkward. Today both kinds of entry run through the check for missing programs, and a submenu escapes it only because its action has no data, so the lookup reads command 0. I prefer to make the distinction explicit. `addCommand()` creates a plain item, connects it and does the installed check, while the submenu branch only builds the submenu and sets its enabled state. The marks still apply to both kinds, so that block stays after the branch.

This split must not change what an item looks like. For a plain item, the number is still stored with `setData()` even when it is 0 or above `INT_MAX`, and the connection is made only for numbers from 1 to `INT_MAX`. So a command of 4294967297 is still stored but not connected, as it is now. The program lookup gets the number directly instead of reading it back from the action, which is the same value. An item that the description disables stays disabled without the tooltip, because the check still requires `enabled`.

I considered keeping the submenus and updating them in place, which would also stop the growth. That means matching old entries to new ones when titles, order and nesting may all have changed, and the plug-in numbers its commands relative to the description it handed out last. A stale number on a reused item would perform the wrong command. Building anew and clearing properly keeps the simple rule that an item always comes from the latest description.

One consequence for callers is that a pointer to a submenu, or to an action inside it, is no longer valid after the next rebuild. Top-level actions already behave this way, since `clear()` deletes them, so submenus merely join the existing rule. `DockHost` hands out its menu through `menu()`, and that object remains the same across rebuilds.

A test should use a description with a submenu, and ideally a second one nested inside it. After several calls to `rebuildMenu()` and delivery of the `DeferredDelete` events, the menu should have as many direct `QMenu` children as the description has top-level submenus. A `QPointer` to a submenu action should be null immediately after `terminate()`, without waiting for any event. With a missing program in the submenu, the item should be disabled, carry the "not installed" tooltip, and sit in a menu whose `toolTipsVisible()` is true.

@@ -2,9 +2,10 @@
  * Runs a dockling plug-in outside a dock, by way of a widget as its tile and a tray icon for its
  * menu. load() resolves the C entry points, starts the plug-in on the tile and prepares the menu;
  * after that showIcon() can put a picture of the tile in the tray. Whenever the menu is about to
- * open, rebuildMenu() fetches a new property-list description and fillMenu() turns it into actions
- * that send command numbers back to the plug-in. m_started guards these steps: it is set only
- * after a successful start and cleared before the plug-in is ended.
+ * open, rebuildMenu() empties it with clearMenu(), fetches a new property-list description and has
+ * fillMenu() turn that into actions that send command numbers back to the plug-in. m_started
+ * guards these steps: it is set only after a successful start and cleared before the plug-in is
+ * ended.
  */
 #include "DockHost.h"
 
@@ -49,6 +50,52 @@
     if (value)
         plist_free(value);
     return name;
+}
+
+// Empties the menu at every depth. QMenu::clear() deletes the actions a menu owns, but a submenu
+// is a child of the menu and owns its own action, so clear() alone would leave it behind with its
+// items still connected to the plug-in.
+void clearMenu(QMenu *menu)
+{
+    const QList<QMenu *> submenus
+        = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    for (QMenu *submenu : submenus) {
+        clearMenu(submenu);
+        // Not deleted at once: the submenu may still be handling the click that led here.
+        submenu->deleteLater();
+    }
+}
+
+// Adds an item without a submenu, which sends its command number to the plug-in when picked.
+QAction *addCommand(QMenu *menu,
+                    plist_t item,
+                    const QString &title,
+                    bool enabled,
+                    DocklingDoMenuCommandFunction doCommand,
+                    DocklingGetMenuItemApplicationFunction getApplication)
+{
+    QAction *action = menu->addAction(title);
+    uint64_t command = 0;
+    if (plist_t c = plist_dict_get_item(item, "command");
+        c && plist_get_node_type(c) == PLIST_UINT)
+        plist_get_uint_val(c, &command);
+    // The number can be read from the action even when it is 0 or too large to connect.
+    action->setData(qulonglong(command));
+    if (command > 0 && command <= uint64_t(INT_MAX)) {
+        QObject::connect(action, &QAction::triggered, menu,
+                         [doCommand, command] { doCommand(int(command)); });
+    }
+    action->setEnabled(enabled);
+    // The description offers every program of the bundle; those not installed here are shown
+    // greyed out rather than failing silently when picked.
+    if (const QString application = applicationOf(getApplication, command);
+        enabled && !application.isEmpty()
+        && !launch::AppLauncher::instance().isInstalled(application)) {
+        action->setEnabled(false);
+        action->setToolTip(launch::AppLauncher::notInstalledToolTip());
+    }
+    return action;
 }
 
 // Calls itself for each submenu. A key that is absent or of the wrong type falls back to a
@@ -90,32 +137,14 @@
         if (plist_t sub = plist_dict_get_item(item, "sub");
             sub && plist_get_node_type(sub) == PLIST_ARRAY) {
             QMenu *submenu = menu->addMenu(title);
+            // QMenu does not hand this setting down by itself, and without it the tooltip of a
+            // greyed-out item in the submenu would not show.
+            submenu->setToolTipsVisible(menu->toolTipsVisible());
             fillMenu(submenu, sub, doCommand, getApplication);
-            // A submenu's action gets no data, so the lookup further down reads command 0 and the
-            // submenu is not greyed out as an uninstalled program.
             action = submenu->menuAction();
+            action->setEnabled(enabled != 0);
         } else {
-            action = menu->addAction(title);
-            uint64_t command = 0;
-            if (plist_t c = plist_dict_get_item(item, "command");
-                c && plist_get_node_type(c) == PLIST_UINT)
-                plist_get_uint_val(c, &command);
-            // The number is stored even when it is 0 or too large to connect, because
-            // applicationOf() reads it back from the action and does its own range check.
-            action->setData(qulonglong(command));
-            if (command > 0 && command <= uint64_t(INT_MAX)) {
-                QObject::connect(action, &QAction::triggered, menu,
-                                 [doCommand, command] { doCommand(int(command)); });
-            }
-        }
-        action->setEnabled(enabled != 0);
-        // The description offers every program of the bundle; those not installed here are
-        // shown greyed out rather than failing silently when picked.
-        if (const QString application = applicationOf(getApplication, action->data().toULongLong());
-            enabled && !application.isEmpty()
-            && !launch::AppLauncher::instance().isInstalled(application)) {
-            action->setEnabled(false);
-            action->setToolTip(launch::AppLauncher::notInstalledToolTip());
+            action = addCommand(menu, item, title, enabled != 0, doCommand, getApplication);
         }
         // Marks 2 and 3 both appear as a check mark; the property keeps the two apart for code
         // that needs to know which one was given.
@@ -207,7 +236,8 @@
 
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("docklingMenu"));
-    m_menu->setToolTipsVisible(true); // "not installed" on a greyed-out item
+    // "not installed" on a greyed-out item; fillMenu() hands the setting on to the submenus.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &DockHost::rebuildMenu);
     rebuildMenu();
     return true;
@@ -240,7 +270,7 @@
     // for its menu.
     if (!m_started || !m_menu)
         return;
-    m_menu->clear();
+    clearMenu(m_menu.get());
     if (plist_t description = m_getMenu()) {
         // A description that is not an array adds no items, but it is still freed and the host's
         // "Quit" is still added.
@@ -265,9 +295,9 @@
     if (m_tray)
         m_tray->hide();
     // The actions hold the plug-in's command function; they are removed before the plug-in ends so
-    // that none can still be triggered afterwards.
+    // that none can still be triggered afterwards, those in submenus included.
     if (m_menu)
-        m_menu->clear();
+        clearMenu(m_menu.get());
     m_terminate();
     // The library stays loaded: widgets it created may still be queued for deletion.
 }
